When a query on screen has a filter switched on, its print still includes the rows that the filter hides, because the library receives only the SQL text. An open filtered query should print just the rows it shows; unfiltered or closed queries should print as today.

LanciaStampaConDll chooses the route by type alone. As soon as qobject_cast finds a TIBQuery, the print goes to ShowNirp11FormD with the database name and the SQL text, and no row is read here. The filter, however, belongs to the dataset in this program: Filtered and the OnFilterRecord handler are not part of the SQL text, so the library has no way to learn of them. Take an open query whose SQL returns 10 rows and whose filter shows 3. Today the library receives the text for all 10 rows, and the print does not match what the user sees.

The CSV route already suits this case. scriviRighe takes any TDataSet and walks it with its own cursor, which should stop only on the rows that the filter accepts. In the example the file then holds the field names and 3 rows. Translating the filter into a WHERE clause is not possible in general, because OnFilterRecord is arbitrary code. I therefore keep both routes and tighten the condition for the SQL one: a TIBQuery takes it unless it is both active and filtered. With Filtered off, the same 10-row query still goes out as SQL text.

The Active check matters. A closed query can be printed today, because only its text is needed, whereas scriviRighe raises an error on a closed dataset. Without the check, a closed query with Filtered left on would end in the error message instead of a print. A query with Filtered on but no handler also takes the CSV route and should give the same rows, so I do not treat it separately.

A filtered query now has its cursor moved during the print and put back afterwards, and an edit in progress is probably ended by that walk, as already happens with other datasets. It still has to be checked that reports designed for a query also accept data from ShowNirp11MemFormD. A test should pin down three cases: an open filtered query reaches the CSV export with only the accepted rows, the same query unfiltered reaches the SQL export, and a closed query with Filtered on still reaches the SQL export.

@@ -54,7 +54,15 @@
     std::unique_ptr<QLibrary> m_libreria;
 };
 
-// Every row of the dataset into the CSV file, the fields' names first; the
+// Whether the dataset is showing its rows through a filter. The filter works in this program and
+// is no part of a query's SQL text, so the library would print the hidden rows too if it got the
+// text. A closed dataset shows no rows, whatever its Filtered says.
+bool mostraRigheFiltrate(const TDataSet &DataSet)
+{
+    return DataSet.Active() && DataSet.Filtered();
+}
+
+// Every row the dataset shows into the CSV file, the fields' names first; the
 // dataset is left on the record it was on.
 void scriviRighe(TDataSet &DataSet, const QString &NomeFile)
 {
@@ -93,8 +101,9 @@
 } // namespace
 
 // Notes title and report name as SFT rows in MemTabX, then prints in one of two ways: a TIBQuery
-// passes on its database name and SQL text, without its rows being read here, and other datasets
-// go through a temporary CSV file. Each std::exception ends in the same message.
+// passes on its database name and SQL text, without its rows being read here; other datasets, and
+// an open TIBQuery with its filter on, go through a temporary CSV file that holds the rows they
+// show. Each std::exception ends in the same message.
 void TTabXForm::LanciaStampaConDll(const QString &Titolo, const QString &NomeReport,
                                    TDataSet &DataSet)
 {
@@ -108,7 +117,8 @@
         const QByteArray report = toWin1252(NomeReport);
 
         const LibreriaStampe nirp;
-        if (auto *query = qobject_cast<TIBQuery *>(&DataSet)) {
+        if (auto *query = qobject_cast<TIBQuery *>(&DataSet);
+            query && !mostraRigheFiltrate(DataSet)) {
             const auto stampa = nirp.funzione<nirp::ShowNirp11FormDFn>(nirp::kShowNirp11FormD);
             const QString database = query->Database() ? query->Database()->DatabaseName()
                                                        : QString();
